The tests for `CReadableText` leave part of its documented behaviour unchecked. `NeedsDecoding` and `HtmlToPlain` are never called directly, and `ShortHeaderValue` is tried only with plain ASCII. A mistake there would show undecoded subjects in the list, cut cells in the wrong place or garble HTML mail, and no test would point at the function at fault.

Please cover when a header value counts as needing decoding, how encoded values are cut for cells, and how HTML turns into plain text. Also check that a message with both plain and HTML alternatives shows the plain one. Existing checks must stay.

`CReadableText` declares six static functions. In the header table, the test ends with one `QCOMPARE` on `HeaderValue`, and nothing there asks what `NeedsDecoding` says about the same bytes. The header describes `NeedsDecoding` as true when `HeaderValue` could differ from the bytes read as ASCII. That is a promise about two functions together, so the header table is the natural place to check it.

The risk in `NeedsDecoding` is one-sided. If it says yes too often, a caller probably only loses some speed. If it says no to a value that contains an encoded word or a raw byte, a caller that trusts it shows the stored bytes as they are. The check that matters most is therefore this one: whenever the shown text differs from the stored bytes, `NeedsDecoding` must return true.

I could add a boolean column to the header table and fill it in for every row. The broken encoded word makes that awkward. `=?utf-8?b?invalid` comes back unchanged, but the documented wording is "could differ", so a simple search for the start of an encoded word may rightly return true. An exact value in that row would pin an implementation detail. I derive the condition instead, by comparing `shown` with `stored` read as Latin-1, and check only the direction that the contract promises.

For the Köln row, `shown` is five characters while `stored` is a run of ASCII that starts with `=?iso-8859-1`, so the two differ and `NeedsDecoding` has to be true. For the broken word the two are equal and nothing is asked. Under the present lines both rows check `HeaderValue` alone. I pass the size to `fromLatin1` explicitly, for the same reason that the view is built with one: the NUL row has to be read whole.

An implication alone would be satisfied by a function that always returns true, so a small table of exact answers is needed as well. Its false rows hold printable ASCII only: ordinary punctuation, the space and the tilde as the two ends of the printable range, and an equals sign and a question mark that do not stand together. None of these contains anything that the contract lists as a reason to decode.

The true rows sit on the boundaries. Bytes 0x80 and 0xFF are the lowest and the highest above 0x7F, and they are also the values that become negative where `char` is signed, which is an easy way to get such a comparison wrong. Byte 0x1F is the last control character before the space. A NUL at the end needs its length given, as in the existing NUL row. I leave 0x7F out, because the documented words "above 0x7F or a control character" leave some doubt about whether it is meant.

Two further rows belong in the header table itself. One puts a q word between plain text on both sides and uses underscores, which stand for spaces inside such a word. It should read "Re: Grüße aus Berlin (2)". It complements the Köln row, where the space between two encoded words vanishes, because here the spaces next to plain text have to stay. The other row has 0x1F between two words, and the documented rule that control characters become spaces gives "unit break". Its literal is split in two, since the `b` of "break" would otherwise be read as another hexadecimal digit.

`ShortHeaderValue` is described as the same value as `HeaderValue`, only cut. The present checks use a long run of `x` and the word "short" with a limit of 1000, so both inputs are plain ASCII, and neither sits near its limit. Calling it with 1000 for every row of the header table costs one line and covers charsets, replacement characters and the NUL, because every row is far below that length.

The boundary needs its own checks. "short" with a limit of 5 fits exactly and must come back without dots, while "shorter" with a limit of 6 has one character too many. Since the limit includes the three dots, the second gives "sho...". A wrong comparison in the cut would probably pass with 1000 and fail here.

The other question is what the limit counts. The subject `=?utf-8?q?Gr=C3=BC=C3=9Fe?= aus Berlin` takes 38 bytes as stored, but its decoded form, "Grüße aus Berlin", has 16 characters. With a limit of 16 the whole text must appear, and with a limit of 8 the result is "Grüße...", which is five letters plus the dots. If the stored bytes were cut at the limit before decoding, the first call would lose text and the second would stop inside the charset name. The present checks cannot tell these cases apart, because in ASCII one byte is one character.

On the HTML side, `HtmlToPlain` has a contract of its own: tags dropped, script and style contents skipped, block ends as line breaks, common entities and numeric references decoded. Until now it is reached, if at all, only through a whole message, where a failure could as well come from the MIME handling. I call it directly with short inputs, so that a failing row names the rule that broke.

I search the result for fragments and do not compare it whole, as the message texts already do. The contract does not say whether leading or trailing line breaks are trimmed, and a test should not settle that by accident. So the row with two `div` elements requires "one" followed by a line break, requires "two", and forbids "onetwo", without fixing how many breaks there are. Another row puts `a < b` inside a script, since a less-than sign there must not be taken for a tag that ends the skipping early. Hexadecimal references stand next to decimal ones, because both are numeric references.

Direct calls do not show when the conversion is used, and that belongs in the message table. The documented rule is that a message shows its first text/plain part, and that HTML is converted only for an HTML-only message. The existing multipart row pairs a text part with a PDF, so it does not cover a message that offers both forms. A multipart/alternative row with "Plain words" in one part and "Marked up" in the other requires the first and forbids "Marked", along with any tag or boundary line.

The comment above the class also has to change. It says that the functions' resulting QString is compared, which does not fit a boolean answer, and it names `headerValues` and `messageTexts` as the tests that tables drive. It also says that inputs are kept as `QByteArray`, whereas the HTML rows hold a `QString`, the type that `HtmlToPlain` takes. These expectations rest on the documented contract of the functions, so the suite still has to be built and run against the implementation to confirm that it keeps each promise.

@@ -1,19 +1,42 @@
 // Header values and message texts decoded for people: encoded words and
-// charsets, bytes that do not decode, MIME bodies, HTML-only mail.
+// charsets, bytes that do not decode, values that need no decoding, the cut
+// for list cells, MIME bodies, HTML-only mail, HTML as plain text.
 #include <QTest>
 
 #include "views/CReadableText.h"
 
-// Feeds raw bytes to the static functions of CReadableText and compares the resulting QString, so
-// no application object is needed. headerValues and messageTexts are driven by tables: Qt Test
-// runs the matching _data function first, then calls the test once for each row, and QFETCH takes
-// the columns by name. Inputs are kept as QByteArray because several rows hold bytes that are not
-// valid text. Header values are compared whole, while message texts are searched for fragments
-// that must or must not appear.
+// Feeds input to the static functions of CReadableText and checks what they return, so no
+// application object is needed. Tests with a _data function are driven by tables: Qt Test runs
+// that function first, then calls the test once for each row, and QFETCH takes the columns by
+// name. Stored mail is kept as QByteArray because several rows hold bytes that are not valid text.
+// Header values are compared whole, while message texts and converted HTML are searched for
+// fragments that must or must not appear.
 class ReadableTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Exact answers for the cases that the contract names: an encoded word, a byte above 0x7F, a
+    // control character. Other printable ASCII needs no decoding.
+    void needsDecoding_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("punctuation") << QByteArray("Re: [list] 50% off, really!") << false;
+        QTest::newRow("ends of the printable range") << QByteArray("a ~ b") << false;
+        QTest::newRow("equals sign and question mark apart") << QByteArray("Is a = b ?") << false;
+        QTest::newRow("encoded word at the end") << QByteArray("Re: =?utf-8?q?x?=") << true;
+        QTest::newRow("lowest byte above ASCII") << QByteArray("a\x80") << true;
+        QTest::newRow("highest byte") << QByteArray("a\xff") << true;
+        QTest::newRow("last control character before the space") << QByteArray("a\x1f") << true;
+        QTest::newRow("NUL at the end") << QByteArray("a\0", 2) << true;
+    }
+
+    void needsDecoding() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, needed);
+        QCOMPARE(CReadableText::NeedsDecoding(std::string_view(stored.data(), stored.size())),
+                 needed);
+    }
+
     void headerValues_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
@@ -28,6 +51,11 @@
             << QString::fromUtf8("Köln€");
         QTest::newRow("koi8-r") << QByteArray("=?koi8-r?b?8NLJ18XU?=")
                                 << QString::fromUtf8("Привет");
+        // An underscore in a q word stands for a space. The spaces around the word divide it from
+        // plain text, not from another encoded word, so they stay.
+        QTest::newRow("q word with underscores inside plain text")
+            << QByteArray("Re: =?utf-8?q?Gr=C3=BC=C3=9Fe_aus_Berlin?= (2)")
+            << QString::fromUtf8("Re: Grüße aus Berlin (2)");
         // With no usable charset, abc survives as ASCII and the byte E9 turns into a question
         // mark, unlike the raw bytes in the rows below, which give U+FFFD.
         QTest::newRow("unknown charset keeps its ASCII and shows the rest")
@@ -45,6 +73,9 @@
         // single one for the tab.
         QTest::newRow("control characters become spaces")
             << QByteArray("one\r\ntwo\tthree") << QString("one  two three");
+        // The literal is split because the b would otherwise count as a hexadecimal digit.
+        QTest::newRow("last control character before the space")
+            << QByteArray("unit\x1f" "break") << QString("unit break");
         QTest::newRow("broken encoded word stays as text")
             << QByteArray("=?utf-8?b?invalid") << QString("=?utf-8?b?invalid");
     }
@@ -54,7 +85,14 @@
         QFETCH(QString, shown);
         // Pointer and size are passed together so that the NUL row arrives whole; a view made from
         // the pointer alone would stop at the NUL.
-        QCOMPARE(CReadableText::HeaderValue(std::string_view(stored.data(), stored.size())), shown);
+        const std::string_view bytes(stored.data(), stored.size());
+        QCOMPARE(CReadableText::HeaderValue(bytes), shown);
+        // Every row is far below 1000 characters, so a cell shows the same text.
+        QCOMPARE(CReadableText::ShortHeaderValue(bytes, 1000), shown);
+        // Only this direction is promised: for the broken encoded word, which stays as it is,
+        // NeedsDecoding may still say yes.
+        if (shown != QString::fromLatin1(stored.data(), stored.size()))
+            QVERIFY(CReadableText::NeedsDecoding(bytes));
     }
 
     void longValuesAreCutForCells() {
@@ -66,6 +104,17 @@
         QCOMPARE(cell.size(), 1000);
         QVERIFY(cell.endsWith("..."));
         QCOMPARE(CReadableText::ShortHeaderValue("short", 1000), QString("short"));
+        // A value that just fits gets no dots; one character too many costs the room for them.
+        QCOMPARE(CReadableText::ShortHeaderValue("short", 5), QString("short"));
+        QCOMPARE(CReadableText::ShortHeaderValue("shorter", 6), QString("sho..."));
+    }
+
+    // The limit counts decoded characters: the subject is stored in 38 bytes but shows only 16.
+    void cellsAreCutAfterDecoding() {
+        const std::string subject = "=?utf-8?q?Gr=C3=BC=C3=9Fe?= aus Berlin";
+        QCOMPARE(CReadableText::ShortHeaderValue(subject, 16),
+                 QString::fromUtf8("Grüße aus Berlin"));
+        QCOMPARE(CReadableText::ShortHeaderValue(subject, 8), QString::fromUtf8("Grüße..."));
     }
 
     void messageTexts_data() {
@@ -103,6 +152,14 @@
             << QStringList{QString::fromUtf8("Hallöchen Welt"),
                            "[Attachment: bill.pdf, application/pdf]"}
             << QStringList{"SGFsbMO2", "JVBERi0", "--b1"};
+        // HTML is converted only when there is no plain part to show.
+        QTest::newRow("alternative: the plain part, not the HTML one")
+            << QByteArray("From: a@example.org\r\nSubject: both\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
+                          "--b2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nPlain words\r\n"
+                          "--b2\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                          "<p>Marked <b>up</b></p>\r\n--b2--\r\n")
+            << QStringList{"Plain words"} << QStringList{"Marked", "<p>", "--b2"};
         // The end of a paragraph and a br each give one line break. Escaped &lt;today&gt; must
         // come out as literal <today>, so entities may not be turned into characters before the
         // tags are taken out.
@@ -134,6 +191,44 @@
             QVERIFY2(!text.contains(part), qPrintable(text));
     }
 
+    // One rule of the conversion per row, without a message around it. Line breaks at the start or
+    // end of the result are left open, so only fragments are checked.
+    void htmlToPlain_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("contains");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("inline tags leave no gap")
+            << QString("un<b>believ</b>able") << QStringList{"unbelievable"} << QStringList{"<"};
+        QTest::newRow("attributes go with their tag")
+            << QString("<a href=\"#top\">Back up</a>") << QStringList{"Back up"}
+            << QStringList{"href", "#top"};
+        QTest::newRow("the end of a block breaks the line")
+            << QString("<div>one</div><div>two</div>") << QStringList{"one\n", "two"}
+            << QStringList{"onetwo", "div"};
+        // The less-than sign in the script is no tag and must not end the skipping.
+        QTest::newRow("script and style contents are skipped")
+            << QString("<style type=\"text/css\">b{top:0}</style>Seen"
+                       "<script>if (a < b) hide();</script> too")
+            << QStringList{"Seen", "too"} << QStringList{"top:0", "hide"};
+        QTest::newRow("named entities")
+            << QString("a &amp; b &lt; c &gt; d &quot;e&quot;")
+            << QStringList{"a & b < c > d \"e\""} << QStringList{"&amp;", "&quot;"};
+        QTest::newRow("decimal and hexadecimal references")
+            << QString("&#8364;1 &#x20AC;2") << QStringList{QString::fromUtf8("€1 €2")}
+            << QStringList{"&#"};
+    }
+
+    void htmlToPlain() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, contains);
+        QFETCH(QStringList, absent);
+        const QString text = CReadableText::HtmlToPlain(html);
+        for (const QString& part : contains)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        for (const QString& part : absent)
+            QVERIFY2(!text.contains(part), qPrintable(text));
+    }
+
     // Only what is needed to display the bytes is changed: CRLF becomes LF and FF becomes U+FFFD.
     // The encoded word in the subject must stay encoded, unlike in HeaderValue.
     void sourceIsTheStoredText() {
